The tests of an interrupted program promise that a waiting file is imported by a later run, but some stop at the waiting file. After the headless service is terminated during a daily import that leaves the old day, and after an exit asked for during a lock wait, no test starts the program again. A kill while an order's old rows are being replaced has no test.

Please make these cases show that the interrupted run leaves the old data and the whole file, and that the next run finishes the work. Otherwise a file that waits forever would pass unnoticed.

The comment at the top of the test file says that every file waits in the incoming directory until a run imports it whole. That promise has two halves: the interrupted run leaves the file alone, and a later run takes it up. I want to see which tests check both halves and which check only the first.

The killed daily import checks both. It confirms the old day and the waiting file, starts the program again, waits for the success line with the file's path, terminates with exit code 0 and checks the new day. The killed delivery plan does the same for an order file. These two tests already show what a complete check looks like, so I take their second halves as the model.

The terminated headless service checks only the first half. When the count of rows for the day is 3, the test calls ExpectTheOldDayAndTheFileWaiting and then only checks that the error log is empty. If the program's exit left something behind that kept the next start from importing, such as its single-instance mark, this test would still pass.

The test of an exit during a lock wait has the same gap. After Terminate(20) returns 0 and the holder rolls back, it compares the file, the order's old Status, its old ItemName and the count of plan rows, and then it cleans up. The message beside the file check says that the file must wait for the next run, yet no next run ever happens.

There is also a missing combination. An order whose old rows are locked is tested only with a polite exit, while SIGKILL is tested only at the later point where the plan is built. A kill while the import waits to delete the old PO_I rows is a different moment: the order exists at headquarters beforehand, so the old version has to survive and then be replaced. I add a test for exactly that.

The restart sequence would now stand in several tests, so I put it into two helpers. One is a member of the LargeDayKill fixture, because it needs the fixture's program, incoming and name. The other is a free function for the order tests, which keep their state in local variables and already share free functions such as ForgetPlannedOrder. A new fixture for the order tests would also work, but it would mean rewriting the setup of tests whose setup is fine.

Parameterising the order tests over the kind of ending is another possibility. I decide against it because it would rename the existing tests, and the kill and the exit have different expectations at the moment of ending: only the exit has an exit code to compare. An explicit test for the kill reads more plainly beside its neighbour.

The order helper has to check enough to prove that the order really was replaced. It expects the order's PO_H row to carry the store id, its PO_I rows to be the single item 鮮奶油蛋糕, and its plan to be one row with that item, factory F1 and quantity 2. It also expects the file to be gone from the incoming directory and to lie, byte for byte, in the store's folder under FTPDir. The old PO_H row is inserted without a store id and the old item is 舊品, so leftovers would make these comparisons fail.

The killed plan test also compares the plan's OrderNo with "P", the day and "S1". I keep that full comparison in the test itself and leave the number out of the shared helper. How the number is formed for an order without an older plan is something I would still have to check, and the new cases do not depend on it. No existing check becomes weaker, and the PO_I count of 1 becomes a comparison of the item itself.

Take an order KD1 of store D1 with an old header of Status 舊 and an old item 舊品. Today, after the exit, the test reads 舊 and 舊品, finds 0 plan rows and ends. With the new code it reads the same values first. Then the program starts again, the success line naming the order's file appears, PO_H gives D1, PO_I gives 鮮奶油蛋糕, and the plan gives 鮮奶油蛋糕, F1, 2.

For the daily file the outcome depends on timing. If the service is terminated before the commit, the count is 3, and the test now goes on to the next run and expects the new day and the file in LOG. If the import commits first, the count is not 3 and the file has already moved, so there is nothing to import and that branch keeps its present check. The empty error log is checked after either branch, as the killed import already does after its own second run.

The program's output is appended over all starts, so a wait for the success line could in principle match text from the first run. That cannot mislead here: each restart follows a check that the old data and the file are still in place, so the first run has not reported a success for that file. In the kill case I roll the holder back before checking the old order. The dead session has not committed its deletion, so the old rows stay visible to the other connection, and its locks should be gone well before the service starts again, which takes 30 seconds.

Both helpers use ASSERT_TRUE for the success line, which only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing success line still ends the test as it does today in the two tests that restart the program. The cost is run time: the extended cases now take a second start, with the same limit of 180 seconds for the success line that the existing restarts use.

What the tests should pin down is then the same for each interrupted run that leaves a file waiting: the old state is intact, the file is whole, and one further start finishes the work and exits with 0. The opening comment mentions only the killed plan as something the next run completes, so I extend it to the killed order import and to the exit during a lock wait.

@@ -1,9 +1,10 @@
 // The real program ended in the middle of its work, then started again: a
 // killed daily data file leaves the store's day whole, old or new; a
-// killed delivery plan leaves the order file for the next run, which
-// builds the plan; an exit asked for while a statement waits for a lock
-// held elsewhere ends the program at once and leaves the file. Every file
-// waits in the incoming directory until a run imports it whole.
+// killed order import or delivery plan leaves the order file for the next
+// run, which builds the plan; an exit asked for while a statement waits
+// for a lock held elsewhere ends the program at once and leaves the file,
+// which the next run imports in the same way. Every file waits in the
+// incoming directory until a run imports it whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,15 @@
     EXPECT_EQ(Slurp(app + "/LOG/" + name), bytes);
   }
 
+  // The next run imports the file that waited: the day is then the new one.
+  void ExpectTheNextRunToImportTheFile() {
+    program->Start();  // the ended run left no single-instance mark behind
+    ASSERT_TRUE(program->WaitForOutput({"成功轉入SE資料檔,檔名:" + incoming + "/" + name}, 180))
+        << program->Output();
+    EXPECT_EQ(program->Terminate(), 0);
+    ExpectTheNewDayAndTheFileMoved();
+  }
+
   TempDir root;
   Day day;
   std::string store, where, app, incoming, name, bytes;
@@ -112,26 +122,25 @@
   WaitForTheImportToEnd();
   ExpectTheOldDayAndTheFileWaiting();
 
-  program->Start();  // the killed run left no single-instance mark behind
-  ASSERT_TRUE(program->WaitForOutput({"成功轉入SE資料檔,檔名:" + incoming + "/" + name}, 180))
-      << program->Output();
-  EXPECT_EQ(program->Terminate(), 0);
-  ExpectTheNewDayAndTheFileMoved();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunToImportTheFile());
   EXPECT_EQ(Slurp(program->ErrorLog()), "");
 }
 
 // SIGTERM, as systemd stops the service, in the middle of the same import:
 // the service without a window ends with 0 and leaves the day either
-// wholly old with the file waiting, or wholly new with the file moved.
+// wholly old with the file waiting, or wholly new with the file moved. A
+// file that waits is imported when the service starts again.
 TEST_F(LargeDayKill, ATerminatedHeadlessServiceEndsWithZeroAndLeavesNoHalfImport) {
   ASSERT_NO_FATAL_FAILURE(StartImport("TovrakTerm", Build::Headless, "T", 5));
   EXPECT_EQ(program->Terminate(30), 0);
 
   WaitForTheImportToEnd();
-  if (Count(*hq, "SELECT count(*) FROM OCHECK" + where) == 3)
+  if (Count(*hq, "SELECT count(*) FROM OCHECK" + where) == 3) {
     ExpectTheOldDayAndTheFileWaiting();
-  else
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunToImportTheFile());
+  } else {
     ExpectTheNewDayAndTheFileMoved();
+  }
   EXPECT_EQ(Slurp(program->ErrorLog()), "");
 }
 
@@ -185,6 +194,37 @@
   hq.Execute("DELETE FROM PO_H WHERE OrderNo = '" + o.orderNo + "'");
 }
 
+// The order's old rows (Status '舊', item '舊品') are what they were, it
+// has no plan, and its file waits, whole.
+void ExpectTheOldOrderAndTheFileWaiting(Connection& hq, const PlannedOrder& o,
+                                        const std::string& incoming) {
+  EXPECT_EQ(Slurp(incoming + "/" + o.name), o.bytes) << "the file must wait for the next run";
+  EXPECT_EQ(Query(hq, "SELECT Status FROM PO_H WHERE OrderNo = '" + o.orderNo + "'"),
+            (Rows{{"舊"}}));
+  EXPECT_EQ(Query(hq, "SELECT ItemName FROM PO_I WHERE OrderNo = '" + o.orderNo + "'"),
+            (Rows{{"舊品"}}));
+  EXPECT_EQ(Count(hq, "SELECT count(*) FROM PRODPLAN WHERE StoreID = '" + o.store + "'"), 0);
+}
+
+// The next run imports the order file that waited: headquarters holds the
+// file's order and its plan, nothing older, and the file moved into the
+// store's folder under `root`.
+void ExpectTheNextRunToPlanTheOrder(Connection& hq, RealProgram& program, const TempDir& root,
+                                    const PlannedOrder& o) {
+  program.Start();
+  ASSERT_TRUE(program.WaitForOutput({"成功轉入PO訂單,檔名:" + o.name}, 180)) << program.Output();
+  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_EQ(Query(hq, "SELECT StoreID FROM PO_H WHERE OrderNo = '" + o.orderNo + "'"),
+            (Rows{{o.store}}));
+  EXPECT_EQ(Query(hq, "SELECT ItemName FROM PO_I WHERE OrderNo = '" + o.orderNo + "'"),
+            (Rows{{"鮮奶油蛋糕"}}));
+  EXPECT_EQ(Query(hq, "SELECT ItemName, FactoryID, Qty FROM PRODPLAN WHERE StoreID = '" +
+                          o.store + "'"),
+            (Rows{{"鮮奶油蛋糕", "F1", "2"}}));
+  EXPECT_FALSE(fs::exists(root / "FTPDir/StoreDD/" + o.name));
+  EXPECT_EQ(Slurp(root / "FTPDir/" + o.store + "/" + o.name), o.bytes);
+}
+
 TEST(KillTest, AKilledDeliveryPlanIsBuiltByTheNextRunFromTheFileThatWaited) {
   ASSERT_FALSE(TestPgPort().empty()) << "start the test server with scripts/pg-start.sh";
   const Day day = UniqueDay(5);
@@ -220,15 +260,10 @@
       << "the order was committed without its plan";
   ASSERT_EQ(Slurp(incoming + "/" + o.name), o.bytes) << "the file must wait for the next run";
 
-  program.Start();
-  ASSERT_TRUE(program.WaitForOutput({"成功轉入PO訂單,檔名:" + o.name}, 180)) << program.Output();
-  EXPECT_EQ(program.Terminate(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunToPlanTheOrder(*hq, program, root, o));
   EXPECT_EQ(Query(*hq, "SELECT OrderNo, ItemName, FactoryID, Qty FROM PRODPLAN WHERE StoreID = '" +
                            o.store + "'"),
             (Rows{{"P" + day.yymmdd + "S1", "鮮奶油蛋糕", "F1", "2"}}));
-  EXPECT_EQ(Count(*hq, "SELECT count(*) FROM PO_I WHERE OrderNo = '" + o.orderNo + "'"), 1);
-  EXPECT_FALSE(fs::exists(incoming + "/" + o.name));
-  EXPECT_EQ(Slurp(root / "FTPDir/" + o.store + "/" + o.name), o.bytes);
   ForgetPlannedOrder(*hq, o);
 }
 
@@ -259,12 +294,39 @@
   EXPECT_EQ(program.Terminate(20), 0) << program.Output();
   holder->RollbackTrans();
 
-  EXPECT_EQ(Slurp(incoming + "/" + o.name), o.bytes) << "the file must wait for the next run";
-  EXPECT_EQ(Query(*hq, "SELECT Status FROM PO_H WHERE OrderNo = '" + o.orderNo + "'"),
-            (Rows{{"舊"}}));
-  EXPECT_EQ(Query(*hq, "SELECT ItemName FROM PO_I WHERE OrderNo = '" + o.orderNo + "'"),
-            (Rows{{"舊品"}}));
-  EXPECT_EQ(Count(*hq, "SELECT count(*) FROM PRODPLAN WHERE StoreID = '" + o.store + "'"), 0);
+  ExpectTheOldOrderAndTheFileWaiting(*hq, o, incoming);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunToPlanTheOrder(*hq, program, root, o));
+  ForgetPlannedOrder(*hq, o);
+}
+
+TEST(KillTest, AKilledOrderImportLeavesTheOldOrderAndTheNextRunReplacesIt) {
+  ASSERT_FALSE(TestPgPort().empty()) << "start the test server with scripts/pg-start.sh";
+  const Day day = UniqueDay(7);
+  TempDir root;
+  const std::string app = root / "app", incoming = root / "FTPDir/StoreDD";
+  fs::create_directories(app);
+  fs::create_directories(incoming);
+  auto hq = OpenDatabase("ZHQ");
+  const PlannedOrder o = NewPlannedOrder(*hq, day, incoming);
+  // The old item is locked by another session: the program is killed while
+  // its import waits to remove it.
+  hq->Execute("INSERT INTO PO_H (OrderNo, Status) VALUES ('" + o.orderNo + "', '舊')");
+  hq->Execute("INSERT INTO PO_I (OrderNo, ItemName) VALUES ('" + o.orderNo + "', '舊品')");
+  auto holder = OpenDatabase("ZHQ");
+  holder->BeginTrans();
+  holder->Execute("SELECT * FROM PO_I WHERE OrderNo = '" + o.orderNo + "' FOR UPDATE");
+
+  RealProgram program(app, "TovrakRowKill");
+  program.WriteServiceIni(incoming);
+  program.Start();
+  ASSERT_TRUE(Eventually(program, [&] { return WaitsForLock(*hq, program, "Delete from PO_I"); }))
+      << "the import never started\n"
+      << program.Output();
+  program.Kill();
+  holder->RollbackTrans();
+
+  ExpectTheOldOrderAndTheFileWaiting(*hq, o, incoming);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunToPlanTheOrder(*hq, program, root, o));
   ForgetPlannedOrder(*hq, o);
 }
 
